Mistakes made against the simulated world are hard to track down. Detaching a device, changing it or reading its setup with an id that names no device passes silently, and so does a library call on a handle that is not open or whose device has been detached. When the file named by VEXON_SIM_WORLD is refused, the log does not say that the variable chose it, its full path, or that it gives no devices for now. The log should explain each of these cases, including which device ids are attached, while results stay as they are.

The world already tolerates wrong input in several places, and it should go on doing so, because tests and the program rely on calls that simply come back. What is missing is any trace of the mistake. In `detach`, an id that is not in `m_devices` leads to a bare `return`. In `changeDevice`, the same situation skips the callback. In `device`, the caller receives a default `DeviceSetup`. None of the three tells anybody that the id was wrong.

The `device` case is the most misleading one. A default `DeviceSetup` is not visibly empty, since its fields carry a model name, a serial and an input format. A test that asks for the wrong id therefore gets a believable device and fails later on some comparison that has nothing to do with the id. I keep the default return value, because callers may depend on it, but the log has to say that it stands for a missing device.

`deviceOfLocked` has a similar problem on the library side. It returns null both for a handle that is not in `m_handles` and for a handle whose device has left `m_devices`. The library interface turns such calls into an error code, but its own header notes that only the result of `QCAP_CREATE` is ever examined. A call on a bad handle is thus practically invisible unless the world itself reports it.

The last gap is in loading the world file. When reading or parsing fails, the code logs `error` and returns, and the comment says that the world stays empty. That consequence is only in the comment. A person who sees the log does not learn that `VEXON_SIM_WORLD` chose the file or that this is why no devices turn up. If the variable holds a relative path, the absolute path that was actually tried is probably not in the message either.

For the device ids I want a text that answers the next question as well, namely which id would have been right. The helper `missingDeviceText` gives the reason and then the ids that are attached. It can tell two reasons apart, because ids are handed out in ascending order from 0 and never twice within one world. A missing id from 0 up to, but not including, `m_nextDeviceId` was detached, and any other missing id was never attached in this world.

Take a world with devices 0 and 1 and the call `detach(7)`. Today the lookup fails, the function returns, and the log is silent. With the new lines the log says "Cannot detach: device 7 was never attached in this world; attached ids: 0, 1". If a test calls `detach(1)` twice, the second call logs "Cannot detach: device 1 was detached earlier; attached ids: 0". In both examples nothing is announced for the failing call, exactly as now.

There is one limit to this distinction. Ids restart with each new world, so an id kept from before a reset may name a different device in the new world, and then the lookup succeeds and no message appears. The helper cannot know where the caller got the number. It describes the current world only, and for that reason the text says "in this world".

The helpers are free functions in an unnamed namespace that take the map and the next id as parameters. Member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. The read template `readDevice` lives in that header too, so I leave it alone and let `device` do its own lookup. Other callers of `readDevice` keep their present behaviour.

I build the text while `m_mutex` is held, because it reads `m_devices` and `m_nextDeviceId`, but in `detach`, `device` and `changeDevice` I log it only after the lock is released. A Qt message handler can be arbitrary code, and the mutex is not recursive, so a handler that asked the world for something would block forever. This is the same care that `detach` already takes with `announce`, which runs after the locked block.

`deviceOfLocked` cannot follow that pattern, because its caller holds the lock and goes on using the returned pointer under it. Logging there happens with the mutex held, as the critical message for a refused world file already does. Moving the message out would mean touching every library call for little gain. A message handler must therefore not call back into the world, and I should check that the program's handler does not.

The two handle cases deserve different levels. A handle that is not open points to a bug in the caller, so it gets a warning that names the possible causes: it was never handed out, it was closed, or its world was reset. A handle whose device was detached is ordinary after an unplug, since a program may make a few more calls before it closes the handle. That case gets a debug message with the handle and the device id, so it can be filtered out.

For a concrete value, a call with handle 0x2a that was never handed out leaves `*deviceId` at -1 and returns null, both before and after. The difference is the warning that begins "Library call on handle 0x2a, which is not open". For a handle whose device 1 is gone, `*deviceId` is still set to 1 before the null return, so whatever the caller records about the device stays correct. I print the handle in hexadecimal, because that is how a pointer appears in a debugger.

For the refused world file I keep the existing critical line exactly as it is, since it carries the specific problem and a test may match its text. A second critical line follows, which names `VEXON_SIM_WORLD`, gives the absolute path through `QFileInfo`, and says that the file gives no devices until it is corrected. That wording fits the behaviour around it, because the file is followed even after a failure, and a corrected version is picked up by the regular polling.

A test should pin down both halves of each case. For an unknown id, `detach` announces nothing, `changeDevice` does not run its function, and `device` returns the default setup, while a warning with the id and the attached ids is captured. An empty world should give "no device is attached" instead of a list. It is also worth checking that a detached id and a never attached id produce different reasons, and that a valid id logs nothing. The handle cases need a check that the null result and the reported device id are unchanged.

@@ -6,9 +6,40 @@
 #include "SimLog.h"
 #include "WorldFile.h"
 
+#include <QFileInfo>
+
 Q_LOGGING_CATEGORY(lcSim, "vexon.sim")
 
 namespace qcapsim {
+
+namespace {
+
+// The ids a caller could have used instead of one that names no device.
+QString attachedIdsText(const std::map<int, SimDevice> &devices)
+{
+    if (devices.empty())
+        return QStringLiteral("no device is attached");
+    QString ids;
+    for (const auto &entry : devices) {
+        if (!ids.isEmpty())
+            ids += QStringLiteral(", ");
+        ids += QString::number(entry.first);
+    }
+    return QStringLiteral("attached ids: %1").arg(ids);
+}
+
+// Why the id names no device, and which ids do. Ids count up from 0 and are never handed out
+// twice in one world, so a missing id below nextDeviceId belonged to a device since detached.
+QString missingDeviceText(int deviceId, int nextDeviceId, const std::map<int, SimDevice> &devices)
+{
+    const bool wasAttached = deviceId >= 0 && deviceId < nextDeviceId;
+    const QString reason = wasAttached ? QStringLiteral("was detached earlier")
+                                       : QStringLiteral("was never attached in this world");
+    return QStringLiteral("device %1 %2; %3")
+        .arg(QString::number(deviceId), reason, attachedIdsText(devices));
+}
+
+} // namespace
 
 World &World::instance()
 {
@@ -63,8 +94,12 @@
     file.setTaken(content);
     followLocked(std::move(file));
     if (!read) {
-        // On failure the error is logged and the world stays empty.
+        // On failure the error is logged and the world stays empty. The second line says so, and
+        // gives the full path, as the variable may hold a relative one.
         qCCritical(lcSim).noquote() << error;
+        qCCritical(lcSim).noquote()
+            << QStringLiteral("VEXON_SIM_WORLD names %1, which gives no devices until it is corrected")
+                   .arg(QFileInfo(path).absoluteFilePath());
         return;
     }
     for (const DeviceSetup &setup : setups)
@@ -127,16 +162,24 @@
     // open handles still find it and get the callback.
     fireSignalRemoved(deviceId);
     DeviceChange removal;
+    QString missing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_devices.find(deviceId);
-        // An unknown id is not announced.
-        if (it == m_devices.end())
-            return;
-        const DeviceSetup detached = it->second.setup();
-        removal = {DeviceChange::Kind::Removed, detached.devicePath, detached.serial};
-        // The device's handles stay open. deviceOfLocked returns null for them from now on.
-        m_devices.erase(it);
+        if (it == m_devices.end()) {
+            missing = missingDeviceText(deviceId, m_nextDeviceId, m_devices);
+        } else {
+            const DeviceSetup detached = it->second.setup();
+            removal = {DeviceChange::Kind::Removed, detached.devicePath, detached.serial};
+            // The device's handles stay open. deviceOfLocked returns null for them from now on.
+            m_devices.erase(it);
+        }
+    }
+    // An unknown id is logged, not announced. Like the listeners, a message handler runs without
+    // the world lock.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSim).noquote() << "Cannot detach:" << missing;
+        return;
     }
     announce(removal);
 }
@@ -161,17 +204,33 @@
 
 DeviceSetup World::device(int deviceId)
 {
-    // An unknown id reads as a default DeviceSetup.
-    return readDevice<DeviceSetup>(deviceId,
-                                   [](const SimDevice &device) { return device.setup(); });
+    QString missing;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_devices.find(deviceId);
+        if (it != m_devices.end())
+            return it->second.setup();
+        missing = missingDeviceText(deviceId, m_nextDeviceId, m_devices);
+    }
+    // An unknown id reads as a default DeviceSetup, which looks like a real device, so the log
+    // tells the two apart.
+    qCWarning(lcSim).noquote() << "Cannot read the device setup:" << missing;
+    return DeviceSetup();
 }
 
 void World::changeDevice(int deviceId, const std::function<void(SimDevice &)> &change)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it != m_devices.end())
-        change(it->second);
+    QString missing;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_devices.find(deviceId);
+        if (it != m_devices.end()) {
+            change(it->second);
+            return;
+        }
+        missing = missingDeviceText(deviceId, m_nextDeviceId, m_devices);
+    }
+    qCWarning(lcSim).noquote() << "Cannot change the device:" << missing;
 }
 
 QList<JournalEntry> World::journal()
@@ -235,12 +294,28 @@
 {
     *deviceId = -1;
     // The handle pointer itself is the map key.
-    auto open = m_handles.find(reinterpret_cast<HandleKey>(handle));
-    if (open == m_handles.end())
+    const auto key = reinterpret_cast<HandleKey>(handle);
+    auto open = m_handles.find(key);
+    if (open == m_handles.end()) {
+        // The program hardly looks at the results of library calls, so the log has to show a
+        // wrong handle.
+        qCWarning(lcSim).noquote()
+            << QStringLiteral("Library call on handle 0x%1, which is not open: it was never "
+                              "handed out, was closed, or its world was reset")
+                   .arg(qulonglong(key), 0, 16);
         return nullptr;
+    }
     *deviceId = open->second.deviceId;
     auto device = m_devices.find(*deviceId);
-    return device == m_devices.end() ? nullptr : &device->second;
+    if (device == m_devices.end()) {
+        // Calls like this are ordinary after an unplug, until the program closes the handle.
+        qCDebug(lcSim).noquote()
+            << QStringLiteral("Library call on handle 0x%1, whose device %2 was detached")
+                   .arg(qulonglong(key), 0, 16)
+                   .arg(*deviceId);
+        return nullptr;
+    }
+    return &device->second;
 }
 
 } // namespace qcapsim
